The launcher's failure test runs only with XDG_DATA_HOME unset, so nothing there checks the error when a user has moved the data folder. Cover a plain file blocking the library folder under XDG_DATA_HOME: one line naming that folder, and nothing left behind.

The three rows of launcherFailureIsOneLineAndLeavesNothing all describe a user with the default data folder. The test passes "-XDG_DATA_HOME" to Run, which unsets the variable, and it expects a message with "/.local/share/vantrel" written into it. A launcher that created the right folder but always named the default one in its error would pass, although the message would send a user with a moved data folder to the wrong place.

I give the table a third column, dataHome, relative to the home folder like obstacle, with an empty value meaning that the variable stays unset. A separate test function would have to repeat the run and the comparisons, whereas the situation differs only in one variable and one path. I pass either "-XDG_DATA_HOME" or the assignment to Run, never both, so the result does not depend on the order in which Run applies its changes.

For the existing row with the obstacle ".local/share/vantrel", dataHome is empty, so the variable is still unset and the expected folder is still the home path followed by "/.local/share/vantrel". The new row has the obstacle "data/vantrel" and the data home "data". Under the present lines such an obstacle would not be in the launcher's way, because the variable is unset. Now the launcher gets XDG_DATA_HOME set to the "data" folder below home, and standard error must be exactly "vantrel: Cannot create folder ", the home path, "/data/vantrel (File exists)" and a newline. I infer that text from the matching default row, since the same kind of file blocks the same last step.

The final check on the home folder's entries also has to change, because it expects ".local" whenever there is an obstacle. Taking the first component of obstacle gives ".local" for both old obstacles and "data" for the new one, so a stray .local folder beside "data" fails the test. The read-only row still expects no entries. The comment that speaks of three cases needs correcting too, as there are now four rows.

@@ -502,21 +502,30 @@
 {
     // The path, relative to the home folder, where a plain file is put in the way. Empty means no
     // such file: the home folder itself is made read-only instead. The reasons are the system's
-    // own error texts for the three cases.
+    // own error texts. The data home is the value for XDG_DATA_HOME, relative to the home folder
+    // as well; empty means that the variable is not set.
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("dataHome");
     QTest::newRow("a file where the folder goes") << ".local/share/vantrel"
-                                                  << "File exists";
+                                                  << "File exists"
+                                                  << "";
     QTest::newRow("a file where a parent goes") << ".local"
-                                                << "Not a directory";
+                                                << "Not a directory"
+                                                << "";
     QTest::newRow("a home that cannot be written") << ""
-                                                   << "Permission denied";
+                                                   << "Permission denied"
+                                                   << "";
+    QTest::newRow("a file where the folder goes in XDG_DATA_HOME") << "data/vantrel"
+                                                                   << "File exists"
+                                                                   << "data";
 }
 
 void TestPackaging::launcherFailureIsOneLineAndLeavesNothing()
 {
     QFETCH(QString, obstacle);
     QFETCH(QString, reason);
+    QFETCH(QString, dataHome);
     QVERIFY(TInstallation::Get().Result().ExitCode == 0);
     TWorkDir home;
     if (obstacle.isEmpty()) {
@@ -530,10 +539,14 @@
     } else {
         home.Write(obstacle, "in the way");
     }
+    const QString folder
+        = home.Path() + "/" + (dataHome.isEmpty() ? QStringLiteral(".local/share") : dataHome) + "/vantrel";
+    const QString variable
+        = dataHome.isEmpty() ? QStringLiteral("-XDG_DATA_HOME") : "XDG_DATA_HOME=" + home.Path() + "/" + dataHome;
     const QStringList before = FilesBelow(home.Path());
     // The offscreen platform is set so that a missing display cannot be the cause of the failure.
     const TRun run = Run(TInstallation::Get().Launcher(), {},
-                         {"-XDG_DATA_HOME", "HOME=" + home.Path(), "QT_QPA_PLATFORM=offscreen"}, home.Path(), 20000);
+                         {variable, "HOME=" + home.Path(), "QT_QPA_PLATFORM=offscreen"}, home.Path(), 20000);
     // Must come before the checks: a failed QCOMPARE leaves the function at once, and the folder
     // would stay read-only and could not be emptied. For the rows with an obstacle it changes
     // nothing that matters.
@@ -541,13 +554,11 @@
     QCOMPARE(run.ExitCode, 1);
     // The whole of standard error is compared, so a second line or a warning from a library fails
     // too.
-    QCOMPARE(run.Err,
-             "vantrel: Cannot create folder " + home.Path().toUtf8() + "/.local/share/vantrel (" + reason.toUtf8()
-                 + ")\n");
+    QCOMPARE(run.Err, "vantrel: Cannot create folder " + folder.toUtf8() + " (" + reason.toUtf8() + ")\n");
     QCOMPARE(FilesBelow(home.Path()), before);
     // FilesBelow does not see empty folders. In the read-only case this check would reveal a
     // .local folder left behind.
-    QCOMPARE(home.Entries(), obstacle.isEmpty() ? QStringList{} : QStringList{".local"});
+    QCOMPARE(home.Entries(), obstacle.isEmpty() ? QStringList{} : QStringList{obstacle.section('/', 0, 0)});
 }
 
 void TestPackaging::debPackageNamesItsDependenciesAndHoldsEveryFile()
